When a kernel is rejected, its messages often do not say what to correct. Every parameter declaration that lacks a recognised type followed by one name gets "has no usable type", even if the real fault is a missing name or a stray comma, which is reported as an empty pair of backquotes. A misfitting argument is logged only as having "the wrong type". The messages should tell these declaration faults apart, and for a misfitting argument should state what the parameter takes and what was given. Which kernels and arguments are accepted must not change.

There are two points where a kernel author learns about a mistake: when the source is parsed, and when arguments are applied to the parsed parameters. At both points the code knows exactly what went wrong, but the message keeps little of it. The author is left to compare the text with the source, although the strings and values needed for a precise answer are already at hand.

In `parse`, one condition, `words.size() != 2 || !paramType(words[0], type)`, covers three different faults: an empty declaration, a declaration with too few or too many words, and a type word that is not in the table. All of them produce "has no usable type". For the list `float a,` in a kernel called `tint`, the second declaration is empty, so the present message is "parameter `` of tint has no usable type". For a lone `float` it is "parameter `float` of tint has no usable type", which is wrong, because the type is fine and the name is missing.

I split the condition by cause. An empty declaration has no text of its own to quote, so that message quotes the whole list: "parameter list `float a,` of tint has an empty entry, perhaps from a stray comma". A wrong word count gives "parameter `float` of tint needs one type and one name". Only an unknown type word keeps the old phrase, and it now names the word: for `mat3 m`, the text continues with ": `mat3` is not a kernel parameter type". Keeping the phrase there means that anybody who searches for it still finds the case it describes correctly.

The precision word needs care. It is removed only when there are at least three words, so `highp vec2` stays at two words and `highp` is looked up as the type. With the split alone, the message would blame `highp` when the name is what is missing. I therefore remove the precision word from two words upwards, which leaves `vec2` alone and leads to the message about one type and one name. This admits no new kernel: a two-word declaration starting with a precision word fails today because that word is not in the table, and it fails afterwards because one word remains. A lone `highp` is not erased, so `words` cannot become empty that way and be mistaken for a stray comma.

In `applyKernel`, the log line gives the index, the parameter name and the kernel name, then "has the wrong type". A vector with the wrong number of components is the awkward case, since the caller did pass a vector. If parameter 1, `key`, is a vec3 and the vector given has four components, the line now ends "has the wrong type: it takes vec3, given a vector of 4". A null cube is likewise named as such, because "given a cube" would contradict the refusal.

To print the expected type I need the GLSL spelling of a `KernelParamType`. The table in `paramType` already pairs the two, but it is local to that function. A second `switch` would also work, yet it would be another list to keep in step. I move the table to namespace scope and search it in both directions. Making it `constexpr` keeps it ready before any dynamic initialisation, so a kernel built from another static object would still find it.

For the given value, a small function over the `KernelValue` variant is enough. It says "a number" for both int and double, because the distinction probably never decides whether an argument fits. The fit test itself stays untouched, and a misfit still returns the empty image. `KernelStore.cpp` hands the `error` pointer straight through, so the clearer parse texts reach its callers with no further work.

Tests should pin the text for `float a,`, `float`, `highp vec2` and `mat3 m`, and check that each is still refused. `highp vec2 centre` must still build, which guards the changed precision test. For arguments, a log sink set with `setPlatformLogSink` can capture the line for a four-component vector given to a vec3 and for a null cube given to a sampler3D, and each result should still be empty.

@@ -33,15 +33,24 @@
     return s.substr(b, e - b);
 }
 
+// The GLSL spelling of each parameter type, used to read declarations and to word messages.
+constexpr std::pair<const char*, KernelParamType> kParamTypes[] = {
+    {"sample_t", KernelParamType::Sample}, {"sampler2D", KernelParamType::Sampler},
+    {"float", KernelParamType::Float},     {"int", KernelParamType::Int},
+    {"vec2", KernelParamType::Vec2},       {"vec3", KernelParamType::Vec3},
+    {"vec4", KernelParamType::Vec4},       {"sampler3D", KernelParamType::Cube},
+};
+
+const char* paramTypeName(KernelParamType wanted) {
+    for (const auto& [name, type] : kParamTypes) {
+        if (type == wanted) return name;
+    }
+    return "an unknown type";
+}
+
 // Writes `out` only on a match, so callers must check the result before reading it.
 bool paramType(const std::string& word, KernelParamType& out) {
-    static const std::pair<const char*, KernelParamType> kTypes[] = {
-        {"sample_t", KernelParamType::Sample}, {"sampler2D", KernelParamType::Sampler},
-        {"float", KernelParamType::Float},     {"int", KernelParamType::Int},
-        {"vec2", KernelParamType::Vec2},       {"vec3", KernelParamType::Vec3},
-        {"vec4", KernelParamType::Vec4},       {"sampler3D", KernelParamType::Cube},
-    };
-    for (const auto& [name, type] : kTypes) {
+    for (const auto& [name, type] : kParamTypes) {
         if (word == name) {
             out = type;
             return true;
@@ -107,14 +116,23 @@
         }
         // The precision word is dropped just for the type check. Parameters other than sampler2D
         // are copied from `decl` below and so keep it in the rewritten signature.
-        if (words.size() >= 3 && (words[0] == "highp" || words[0] == "mediump" || words[0] == "lowp")) {
+        if (words.size() >= 2 && (words[0] == "highp" || words[0] == "mediump" || words[0] == "lowp")) {
             words.erase(words.begin());
         }
+        if (words.empty()) {
+            error = "parameter list `" + list + "` of " + mName + " has an empty entry, perhaps from a stray comma";
+            return false;
+        }
+        if (words.size() != 2) {
+            error = "parameter `" + decl + "` of " + mName + " needs one type and one name";
+            return false;
+        }
+        // `type` has no value until paramType succeeds; the return on failure keeps it from being
+        // read before then.
         KernelParamType type;
-        // `type` has no value until paramType succeeds; the order of this test keeps it from being
-        // read before then.
-        if (words.size() != 2 || !paramType(words[0], type)) {
-            error = "parameter `" + decl + "` of " + mName + " has no usable type";
+        if (!paramType(words[0], type)) {
+            error = "parameter `" + decl + "` of " + mName + " has no usable type: `" + words[0] +
+                    "` is not a kernel parameter type";
             return false;
         }
         if (!isIdentifier(words[1])) {
@@ -215,6 +233,16 @@
     return false;
 }
 
+// What the caller passed, worded to follow "given" in a message.
+std::string describeArgument(const KernelValue& arg) {
+    const auto& v = arg.value;
+    if (std::holds_alternative<Image>(v)) return "an image";
+    if (std::holds_alternative<double>(v) || std::holds_alternative<int>(v)) return "a number";
+    if (const Vector* vector = std::get_if<Vector>(&v)) return "a vector of " + std::to_string(vector->count);
+    const auto* cube = std::get_if<std::shared_ptr<const CubeData>>(&v);
+    return cube && *cube ? "a cube" : "a null cube";
+}
+
 Image applyKernel(std::shared_ptr<const Kernel> kernel, const Rect& extent, RegionOfInterest roi,
                   const std::vector<KernelValue>& arguments) {
     const auto& params = kernel->params();
@@ -231,8 +259,9 @@
     // RegionOfInterest is called with.
     for (size_t i = 0; i < params.size(); ++i) {
         if (!argumentFits(params[i].type, arguments[i])) {
-            platformLog("image: argument %zu (%s) of kernel %s has the wrong type", i, params[i].name.c_str(),
-                        kernel->name().c_str());
+            platformLog("image: argument %zu (%s) of kernel %s has the wrong type: it takes %s, given %s", i,
+                        params[i].name.c_str(), kernel->name().c_str(), paramTypeName(params[i].type),
+                        describeArgument(arguments[i]).c_str());
             return Image();
         }
         if (const Image* input = std::get_if<Image>(&arguments[i].value)) node->inputs.push_back(*input);
